The cull tests can tell how many roots the cull pass accepted, but not which ones, because the fixture discards the array that the walk fills. Nothing checks several roots culled into one array, or roots placed behind, beside, beyond or at the edge of the view. The occluder cases cover a root that is wholly hidden or not hidden, but not one that is partly hidden or lies in an opening. Please cover these cases and check the accepted nodes by identity and order, so that a regression in root culling is noticed. Existing checks must stay.

The weakness starts in the fixture's `Cull` helper. It declares a local array of four node pointers, passes it to `CullTopLevel` with a count of 0, and copies only the count into `lastCount`. The array goes out of scope when the helper returns. A test can therefore tell that one root was accepted, but it cannot tell that the pointer in the array is the right one.

This matters because the array is the real result of the walk. `CullTopLevel` is documented to append the node to the array when anything in it may be visible, and the frame render probably goes on to draw from what was appended. A walk that raised the count but stored a child instead of the root would satisfy `EXPECT_EQ(lastCount, 1)` in the boxed-node test, where A has the child B.

The helper also takes one node and starts from a count of 0 each time. Appending behind an already accepted root is therefore never exercised. The interesting sequence is an accepted root, then some rejected ones, then another accepted one. A rejected root must leave no gap, and the later root must land in the second element.

I give the fixture a `CullRoots` that takes a list of roots, sizes `accepted` to the number of roots, and passes the same storage and the same running count to each call. Afterwards it shrinks `accepted` to the count. Each root can add at most one element, so the storage is always large enough, which a fixed array of four would not be for the five roots I want to cull. `Cull` becomes the one-root case of it.

I keep `lastCount` instead of replacing it with `accepted.size()`. The existing checks compare it as an `int32_t`, and it is the value that the walk itself raises. Leaving those checks as they are also shows that the helper still reports what it did before for a single root. The boxed-node test gains one comparison, which says that the array holds A and not its child.

For nodes elsewhere, I considered giving `Make` position arguments. It already has two optional parameters, and a position would have to mean something different for a child, whose place is relative to its parent. A small `MakeAt` that makes a root and then calls `PlaceNode` again is simpler. `PlaceNode` writes the transform, the world matrix and the radius, so calling it a second time simply replaces the first placement.

The positions have to be far from any borderline. The view looks down -z with a far distance of 750 and a default horizontal field of view of 75 degrees. A root at z = 10 with radius 1 is behind the camera and about 6 m outside both side planes. One at x = 100, z = -10 is about 73 m outside the right plane, and one at z = -2000 is well beyond the far plane. The root behind the camera also gets a child, because rejecting a root should keep its whole subtree from being updated.

The edge case needs more care, since a sphere that crosses a plane must still be accepted. At x = 8, z = -10 the centre is roughly 0.26 m outside the right plane, so a radius of 3 makes the sphere straddle it. The nearer corners of the visual's box, at x = 7 and z = -11, are on the inner side, so the visual is in view too. I assert first that `view.TestSphere` answers 1, so that a change in the view's setup shows up as a broken precondition and not as a confusing cull failure.

With these five roots, the array that comes back should hold the root ahead and the root at the edge, in that order, and `lastCount` should be 2. With the present helper the same roots need five separate calls, giving 1, 0, 0, 0 and 1, and the order in a shared array is never seen. I also check that the rejected roots carry `kCullOutside`, that neither they nor the child get an `Update`, and that the matrix stack is back at depth 0. For the marks I test the outside bit alone, because that is what the case is about.

The occluder side has a similar gap. The existing test builds one volume by hand from a table of six normals, with every `d` at -50, and a copy with every `d` at 1000 that contains nothing. Those two give the answers hidden and outside, but the answer between them is never produced. Writing that table again for every new volume would be tedious, so I move the construction into a `Cube` helper that takes a z centre and a half size.

The helper must reproduce the present volume exactly. A point is inside a plane when n · p is at least d, so each axis gets a plane with `d` equal to the centre minus the half size, and an opposite plane with `d` equal to the negated centre minus the half size. `Cube(0.0f, 50.0f)` therefore gives -50 for all six planes, in the same order as the table. The absolute normals are still refreshed after the normals are written, and the `none` copy in the existing test keeps its values of 1000.

For a root at z = -10 with radius 1, a cube of half size 5 around the origin ends at z = -5, so the sphere is outside. Half size 10 puts the plane through the sphere's centre, which is the partly hidden case. Half size 50 contains the sphere wholly. `TestClipVolumes` should answer `kOutside`, `kCrossing` and `kHidden` respectively, and the cull should drop the root in the last case alone. I list the partly hiding volume before the wholly hiding one, because the function is documented to give the largest answer. Stopping at the first non-zero one would fail there.

Openings are the other part of the occluder contract that a root can meet. `YClipVolume` documents that a sphere inside an active child volume is not hidden by the parent. I put a cube of half size 5 around the root as the `firstChild` of the large one and expect the root to be accepted. The same opening with `active` at 0, and an active opening centred at z = 30, should both leave the root hidden. I leave out a sphere that is only partly inside an opening, since the documented behaviour does not settle that case.

The header comment also needs correcting. It says that the nodes sit 10 m below the camera, while `Make` places roots at z = -10 in a view that looks down -z, which is in front of it. With `MakeAt`, that distance is also no longer fixed, so the comment has to name it as the default. All of this stays inside the tests. The expectations about the walk rest on its documented contract, and I still have to confirm them by running the suite.

@@ -1,7 +1,8 @@
 // The frame walks: the cull pass with its plane mask, occluders and the
 // subtree shortcut, the update and draw walks, switch entries, and the
 // static-lighting walk. The view is the default one: at the origin, looking
-// down -z; nodes sit 10 m below the camera.
+// down -z; nodes sit 10 m in front of the camera unless a test places them
+// elsewhere.
 #include <algorithm>
 
 #include "scene/YNodeOwner.h"
@@ -47,6 +48,32 @@
         PlaceNode(*n, 0.0f, 0.0f, parent ? 0.0f : -10.0f, 1.0f);
         return n;
     }
+    /// A root with a visual named after it, at (x, 0, z) with the given radius.
+    YSceneNode* MakeAt(const char* name, float x, float z, float radius)
+    {
+        YSceneNode* n = Make(name);
+        PlaceNode(*n, x, 0.0f, z, radius);
+        return n;
+    }
+    /// An occluder that hides a cube centred at (0, 0, z), reaching `half` to each side.
+    static YClipVolume Cube(float z, float half)
+    {
+        YClipVolume v;
+        const float centre[3] = {0.0f, 0.0f, z};
+        for (int k = 0; k < 3; ++k) {
+            // A point is inside a plane where n dot p is at least d, so each axis gets two planes
+            // that face each other.
+            v.planes[2 * k].n[k] = 1.0f;
+            v.planes[2 * k].d = centre[k] - half;
+            v.planes[2 * k + 1].n[k] = -1.0f;
+            v.planes[2 * k + 1].d = -centre[k] - half;
+        }
+        v.planeCount = 6;
+        // The absolute normals are derived from n, so they must be refreshed after it is written
+        // by hand. Copies of the volume inherit them.
+        v.UpdateAbsNormals();
+        return v;
+    }
     /// Gives a node a valid world box around its position.
     static void GiveBox(YSceneNode& n, float half)
     {
@@ -64,15 +91,19 @@
         const auto t = Walk();
         return std::find(t.begin(), t.end(), what) != t.end();
     }
-    void Cull(YSceneNode* n)
-    {
-        // The walk puts accepted nodes into the array and raises count, so after culling one root
-        // a count of 0 means it was rejected.
-        YSceneNode* array[4];
-        int32_t count = 0;
-        n->CullTopLevel(&view, array, count);
-        lastCount = count;
-    }
+    /// Culls the roots in the given order into one array and keeps what was accepted.
+    void CullRoots(const std::vector<YSceneNode*>& nodes)
+    {
+        // The walk puts accepted nodes into the array and raises the count. Each root adds one
+        // element at most, so room for all of them is enough.
+        accepted.assign(nodes.size(), nullptr);
+        lastCount = 0;
+        for (YSceneNode* n : nodes)
+            n->CullTopLevel(&view, accepted.data(), lastCount);
+        accepted.resize(static_cast<size_t>(lastCount));
+    }
+    /// Culls one root: a lastCount of 0 means it was rejected.
+    void Cull(YSceneNode* n) { CullRoots({n}); }
 
     // The order of these members matters: rend takes the address of rendHost, pool those of host
     // and registry, and view that of host. Members are built in this order and destroyed in
@@ -84,7 +115,9 @@
     YNodePool pool;
     YView view;
     std::vector<YSceneNode*> roots;
+    // The result of the last Cull or CullRoots: the count, and the nodes in the array's order.
     int32_t lastCount = 0;
+    std::vector<YSceneNode*> accepted;
 };
 
 // An owner that claims type 4 and ignores what it is told, which is all the static-lighting test
@@ -107,6 +140,7 @@
     GiveBox(*a, 1.0f);
     Cull(a);
     EXPECT_EQ(lastCount, 1);
+    EXPECT_EQ(accepted, std::vector<YSceneNode*>{a}) << "the root is appended, not its child";
     EXPECT_EQ(a->flags & 3u, YSceneNode::kCullCrossing) << "the view planes never clear the bit of value 1";
     // B was given no valid box, so its sphere is tested. It lies wholly inside the view, which
     // leaves both cull bits clear.
@@ -136,20 +170,9 @@
 
     // An occluder among the first four that hides the sphere drops the node;
     // a fifth one is not asked.
-    YClipVolume hide;
-    const float n[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (int i = 0; i < 6; ++i) {
-        for (int k = 0; k < 3; ++k)
-            hide.planes[i].n[k] = n[i][k];
-        // A point is inside where n dot p is above d. With d = -50 the six planes bound a cube
-        // from -50 to 50, which contains C at z = -10. With d = 1000 opposite planes exclude each
-        // other.
-        hide.planes[i].d = -50.0f;
-    }
-    hide.planeCount = 6;
-    // The absolute normals are derived from n, so they must be refreshed after it is written by
-    // hand. The copy made next inherits them.
-    hide.UpdateAbsNormals();
+    // The cube reaches from -50 to 50 on each axis, so it contains C at z = -10. In the copy every
+    // d is 1000, which makes opposite planes exclude each other.
+    YClipVolume hide = Cube(0.0f, 50.0f);
     YClipVolume none = hide;
     for (auto& p : none.planes)
         p.d = 1000.0f;  // nothing is inside
@@ -163,6 +186,76 @@
     Cull(c);
     EXPECT_EQ(lastCount, 0);
     EXPECT_EQ(c->flags & 3u, YSceneNode::kCullOutside);
+}
+
+TEST_F(FrameWalkTest, RootsOutsideTheViewAreLeftOutAndTheOthersKeepTheirOrder)
+{
+    YSceneNode* ahead = Make("R");
+    YSceneNode* behind = MakeAt("S", 0.0f, 10.0f, 1.0f);
+    // The child shares its parent's place and must go unvisited with it.
+    Make("T", behind);
+    YSceneNode* beside = MakeAt("U", 100.0f, -10.0f, 1.0f);
+    YSceneNode* beyond = MakeAt("V", 0.0f, -2000.0f, 1.0f);
+    // The centre lies just outside the right plane, but the sphere reaches back into the view.
+    YSceneNode* edge = MakeAt("W", 8.0f, -10.0f, 3.0f);
+    ASSERT_EQ(view.TestSphere(edge->WorldPosition(), edge->radius), 1);
+
+    CullRoots({ahead, behind, beside, beyond, edge});
+    EXPECT_EQ(lastCount, 2);
+    EXPECT_EQ(accepted, (std::vector<YSceneNode*>{ahead, edge})) << "rejected roots leave no gap";
+    for (const YSceneNode* n : {behind, beside, beyond})
+        EXPECT_TRUE(n->flags & YSceneNode::kCullOutside) << n->name;
+    EXPECT_TRUE(Logged("Update R"));
+    EXPECT_TRUE(Logged("Update W"));
+    for (const char* op : {"Update S", "Update T", "Update U", "Update V"})
+        EXPECT_FALSE(Logged(op)) << op;
+    EXPECT_EQ(rend.StackDepth(), 0) << "rejected roots leave nothing on the stack";
+}
+
+TEST_F(FrameWalkTest, OccluderDropsARootOnlyWhenItHidesAllOfIt)
+{
+    YSceneNode* x = Make("X");
+    // The root's sphere spans z from -11 to -9. The first cube ends at z = -5, the second at
+    // z = -10 in the middle of the sphere, and the third contains it.
+    const YClipVolume apart = Cube(0.0f, 5.0f);
+    const YClipVolume partly = Cube(0.0f, 10.0f);
+    const YClipVolume wholly = Cube(0.0f, 50.0f);
+
+    host.portals.SetOccluders({&apart});
+    EXPECT_EQ(x->TestClipVolumes(x->WorldPosition(), x->radius), YClipVolume::kOutside);
+    Cull(x);
+    EXPECT_EQ(accepted, std::vector<YSceneNode*>{x});
+
+    host.portals.SetOccluders({&apart, &partly});
+    EXPECT_EQ(x->TestClipVolumes(x->WorldPosition(), x->radius), YClipVolume::kCrossing);
+    Cull(x);
+    EXPECT_EQ(accepted, std::vector<YSceneNode*>{x}) << "a partly hidden root stays";
+
+    // The largest answer counts, so the partly hiding volume in front does not end the search.
+    host.portals.SetOccluders({&partly, &wholly});
+    EXPECT_EQ(x->TestClipVolumes(x->WorldPosition(), x->radius), YClipVolume::kHidden);
+    Cull(x);
+    EXPECT_TRUE(accepted.empty());
+}
+
+TEST_F(FrameWalkTest, RootInsideAnActiveOpeningOfAnOccluderIsNotHidden)
+{
+    YSceneNode* y = Make("Y");
+    YClipVolume wall = Cube(0.0f, 50.0f);
+    YClipVolume opening = Cube(-10.0f, 5.0f);
+    wall.firstChild = &opening;
+    host.portals.SetOccluders({&wall});
+    Cull(y);
+    EXPECT_EQ(accepted, std::vector<YSceneNode*>{y});
+
+    opening.active = 0;
+    Cull(y);
+    EXPECT_TRUE(accepted.empty()) << "an inactive opening shows nothing";
+
+    // A new volume is active again, but this one lies behind the camera, away from the root.
+    opening = Cube(30.0f, 5.0f);
+    Cull(y);
+    EXPECT_TRUE(accepted.empty()) << "an opening elsewhere does not help";
 }
 
 TEST_F(FrameWalkTest, NearlyTransparentNodeDrawsNothingBelowItAndAnswersOne)
